oracle_dump takes an output directory and nothing else, so every run renders all the configurations at a fixed 12000 samples. Someone chasing a mismatch in one configuration has to wait for the others, and a longer or shorter dump needs a rebuild.

Let the command line name the configurations to render after OUTDIR, and set the length with `--frames N`, from 1 to 1000000. An unknown name or a bad length should stop the run with exit code 2 and a helpful message before anything is rendered. With OUTDIR alone, the CSV files must stay as they are today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR produces the usage line and exit code 2. Past that check, the loop goes over the whole of `kConfigs`, and for each entry it renders waveforms 1 to 18. The length comes from `kFrames`, a constant of 12000 that both `inst->Run` and the loop writing the rows read. Neither the set of configurations nor the length can be changed without recompiling.

That is awkward for a tool whose output exists to be compared against an independent model. When a single configuration disagrees, the useful next step is to render just that one, perhaps for far fewer samples so the CSV is easy to read, or for more samples to see whether an error grows. Both are choices about a single run, so they belong on the command line and not in the table.

I keep OUTDIR as the first argument and treat everything after it as either `--frames N` or a configuration name. The names already exist: each entry of `kConfigs` has one, and it becomes the CSV file's base name, so the user can copy it from a file in the output directory. Selecting by index would be shorter to write, but an index changes meaning when someone inserts a row into the table. A separate program per configuration would duplicate the rendering code for no gain.

The selection is a set of names, and an empty set means all of them. The main loop still walks `kConfigs` and skips entries that are not selected, so files are written in table order whatever order the user types, and a name given twice is rendered once. This also keeps the default path simple: with OUTDIR alone the set is empty and the length is 12000, so the same configurations run in the same order for the same number of samples.

Take `oracle_dump out modulated_khz --frames 500`. Under the present lines `argc` is 5, so the program prints the usage and returns 2 without writing a file. Under the new lines it writes only `out/modulated_khz.csv`, with 500 data rows. By contrast, `oracle_dump out` has an `argc` of 2 and passes both the old check and the new one. It still produces one file per configuration with 12000 data rows each.

Bad input has to be caught before the first render, because a typo found after several configurations would waste the very time this is meant to save. So the whole argument list is read first. For `oracle_dump out modulated_kHz`, the message says that no configuration has that name and lists the valid ones. A length of `0`, `-5`, `12x`, an empty string or a missing number after `--frames` is refused with the accepted range. All of these return 2, the code that wrong usage already has.

The upper limit needs a reason, since a larger number would parse. All 18 output vectors of a configuration are held in memory until its file is written, and at 1000000 samples of four bytes that is already about 72 MB for the copies in `outputs` alone. The limit also settles overflow: `strtol` returns the largest `long` when the text is too big, and that value exceeds 1000000 even where `long` has 32 bits, so no separate `errno` check is necessary.

One effect deserves a comment at the top. The random waveforms of mod_oscillator, Rnd and Rnd2, draw from sequences that the whole library shares. Their columns can therefore depend on what the process rendered earlier, and a configuration rendered alone, or at another length, may show different random values than in a full run. Rendering the skipped configurations anyway would preserve the sequences but defeat the purpose, so I document this instead. The `#` line at the top of each CSV stays untouched, because the oracle script probably reads it, and the number of rows already tells the length.

A check of the tool should pin down that OUTDIR alone gives the same files as before, that one name gives exactly one new file, and that `--frames 500` gives 500 data rows. It should also confirm that an unknown name and a length of 0 both return 2 and leave the directory empty. Comparing the first rows of a short dump with a full one is sensible for the deterministic waveforms only. Whether the oracle script copes with a directory that holds fewer files or shorter ones still has to be checked, but that matters only to someone who uses the new arguments.

@@ -1,8 +1,14 @@
 // Renders every waveform of mod_oscillator through modhost for a few configurations and writes one CSV
 // per configuration (inputs and outputs sample by sample) for the numpy oracle, oscillator_oracle.py.
-//   oracle_dump OUTDIR
+//   oracle_dump OUTDIR [--frames N] [CONFIG...]
+// CONFIG is a name from kConfigs; without any, every configuration is rendered. N is the number of
+// samples of each (default: kDefaultFrames). The random waveforms (Rnd, Rnd2) draw from sequences the
+// whole library shares, so their columns depend on what the same run rendered before them: compare
+// those only between runs with the same arguments.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,52 @@
     { "modulated_khz",    96000.0f, 1,   1,   64,  true,  true,  0.03f, 0.02f, 0.45f },
     { "low_accuracy_oct", 44100.0f, 0,   0,   51,  true,  true,  0.4f,  0.15f, -0.2f },
 };
-const int kFrames = 12000;
+const int kDefaultFrames = 12000;
+const int kMaxFrames = 1000000;   // the outputs of all the waveforms are in memory at once
+
+struct Options {
+    int frames = kDefaultFrames;
+    std::set<std::string> names;   // the configurations to render; empty: all of them
+};
+
+bool IsConfig(const std::string& name)
+{
+    for (const Config& c : kConfigs)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+// A whole number from 1 to kMaxFrames; 0 for any other text.
+int ReadFrames(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxFrames ? static_cast<int>(n) : 0;
+}
+
+// Reads what follows OUTDIR; false, with a message, if an argument is wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            options.frames = i + 1 < argc ? ReadFrames(argv[++i]) : 0;
+            if (options.frames == 0) {
+                std::fprintf(stderr, "--frames needs a whole number from 1 to %d\n", kMaxFrames);
+                return false;
+            }
+        } else if (IsConfig(arg)) {
+            options.names.insert(arg);
+        } else {
+            std::fprintf(stderr, "no configuration named %s; there are:\n", arg.c_str());
+            for (const Config& c : kConfigs)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 float PitchAt(const Config& c, uint32_t t) { return c.pitch + c.pitch_swing * std::sin(t * 0.0007f); }
 float PhaseAt(const Config& c, uint32_t t) { return c.phase * std::sin(6.2831853f * t / 5000.0f); }
@@ -39,11 +90,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oracle_dump OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: oracle_dump OUTDIR [--frames N] [CONFIG...]\n");
         return 2;
     }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     for (const Config& c : kConfigs) {
+        if (!options.names.empty() && options.names.count(c.name) == 0)
+            continue;
         std::vector<std::vector<float>> outputs;
         for (int wave = 1; wave <= 18; ++wave) {
             std::map<std::string, modhost::Signal> streams;
@@ -54,7 +110,7 @@
             auto inst = osc_test::Osc({ { "Pitch", c.pitch }, { "Pitch Mode", c.mode }, { "PitchMod Accuracy", c.accuracy },
                                         { "Waveform", wave }, { "Phase:+/-10", c.phase } },
                                       c.rate, 1024, streams);
-            inst->Run(kFrames, c.call_size);
+            inst->Run(options.frames, c.call_size);
             outputs.push_back(osc_test::Out(*inst));
         }
         const std::string path = std::string(argv[1]) + "/" + c.name + ".csv";
@@ -69,7 +125,7 @@
         for (int wave = 1; wave <= 18; ++wave)
             std::fprintf(f, ",w%d", wave);
         std::fprintf(f, "\n");
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < options.frames; ++i) {
             const uint32_t t = static_cast<uint32_t>(i);
             std::fprintf(f, "%.9g,%.9g", c.pitch_streams ? PitchAt(c, t) : c.pitch,
                          c.phase_streams ? PhaseAt(c, t) : c.phase);
